The page redaction tests spell out rectangles as loose numbers, and these are easy to misread. In `word("due", 200, 40)` the 40 is the y position, yet it looks like a width, and a case that only wants another width must repeat the y first. The colour plane probes have the same problem: `2 * 221 + 1` is the box's last column, but the reader has to work that out. Please make each word's full box, and the box the probes refer to, readable where they are used. The tested boxes, the probed pixels and the expected results must stay as they are.

The `word` helper builds an `OcrWordBox` from a text and up to four floats: x, y, width and height. Only x is required; y defaults to 10, width to 40 and height to 12. That keeps the shortest cases short, but a call with two or three numbers can only be understood by someone who remembers both the parameter order and the defaults.

The sidecar test shows the trap best. `word("due", 200, 40)` and `word("123", 300, 40)` set y to 40 and move the two words down to a second line. Since 40 is also the default width, the calls look just as much like words at x 200 and x 300 with a width of 40. A reader who takes them that way believes that all four words share one line, and nothing at the call corrects the mistake.

The table of cases suffers from the same signature in another way. The case that ends just before the burnt box has to write `word("a", 60, 10, 40)`, repeating the default y only to reach the width, while `word("a", 150)` hides its y, width and height altogether. These cases are about where a word's edges fall, so the width belongs in view next to x. Today it is visible in some rows and missing in others.

I want the helper to take a text and one `QRectF`, so that a call reads `word("a", {110, 10, 20, 12})`. Four numbers in braces in the order x, y, width, height are how Qt's own rectangles are written, and the neighbouring expectations already deal in `QRect`. `QRectF` is the right type here rather than `QRect`, because two cases depend on fractions: the word that starts at 149.9 and the one with width 40.5. An integer rectangle could not express them.

I considered keeping the floats and only dropping the defaults. That would force every value to be written, but the result would be a flat run of a string and four numbers with nothing marking them as one box. Filling an `OcrWordBox` member by member in each case would be explicit too, but it would turn one-line table rows into blocks. A rectangle argument gives the explicitness and keeps one row per case.

The boxes have to come out with the same values. Under the present helper, `word("a", 110, 22)` gives x 110, y 22, width 40 and height 12, and `word("a", {110, 22, 40, 12})` gives those same four members. `word("due", 200, 40)` becomes `word("due", {200, 40, 40, 12})`, where the first 40 is plainly y and the second is plainly the width. Every default that a call relies on today has to be written out at that call, so I need to go through them one at a time.

`QRectF` holds `qreal`, which is normally double, while `OcrWordBox` holds floats, so the helper converts each member explicitly to avoid a silent narrowing. The value 40.5 is exact in both types. 149.9 is not, but its float value still lies between 149 and 150, and the case relies only on the floored column being 149. The word with zero width and height also passes through untouched, because `QRectF` neither normalises nor enlarges the numbers it is given.

The colour plane checks hide a rectangle in a similar way. They probe `2 * 221 + 1, 2 * 23 + 1` for the last pixel, where 221 and 23 are the last page column and row of the burnt box, already worked out by hand. The phone word at 100,10 with size 120 x 12 grows by the padding of 2 on each side, so the page box is 98,8 with size 124 x 16. Doubling those four numbers gives the box in the plane, and the probes can then be stated relative to it.

With that doubled `QRect`, `topLeft()` is 196,16 and `bottomRight()` is 443,47, because an integer `QRect` reports its last pixel inclusively. Those are the two black probes of today. Adding `QPoint(1, 1)` to the bottom right gives 444,48, which is the present `2 * 222, 2 * 24`, and subtracting `QPoint(1, 0)` from the top left gives 195,16, the present `2 * 97 + 1, 2 * 8`. The comment calls the last two the nearest pixels outside; I will say exactly which neighbours they are, since the code now shows it.

The two types come from Qt Core, so including `QPoint` and `QRectF` directly is enough, and no production code is involved. The comment above `word` explains the defaults and becomes false once they are gone, so it should describe the order of the four numbers and the common row instead. No new test is needed: the expected flags, texts and colours stay as they stand, and they would expose a default copied wrongly wherever it matters to a result. A slip that leaves the outcome alone would still pass, so I will compare the written boxes with the old calls by eye as well.

@@ -10,19 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRectF>
+
 namespace Tessivo {
 namespace {
 
-// The defaults place a word on the line y 10 to 22, the rows of the burnt box used below, so most
-// cases only vary x.
-OcrWordBox word(const char* text, float x, float y = 10, float width = 40, float height = 12)
+// `rect` is the word's box in page pixels: x, y, width, height. Most words below are 12 high at
+// y 10, the rows of the burnt box, so most cases only vary x and the width.
+OcrWordBox word(const char* text, const QRectF& rect)
 {
     OcrWordBox box;
     box.text = QString::fromUtf8(text);
-    box.x = x;
-    box.y = y;
-    box.width = width;
-    box.height = height;
+    box.x = float(rect.x());
+    box.y = float(rect.y());
+    box.width = float(rect.width());
+    box.height = float(rect.height());
     return box;
 }
 
@@ -37,13 +40,13 @@
     // A word from 60 with width 40.5 ends at 100.5 and so touches column 100, while width 40 ends
     // at 100 and only reaches column 99.
     const Case cases[] = {
-        {"inside", word("a", 110, 10, 20), true},
-        {"ends on the box's first column", word("a", 60, 10, 40.5f), true},
-        {"ends just before it", word("a", 60, 10, 40), false},
-        {"starts on its last column (floored)", word("a", 149.9f), true},
-        {"starts after it", word("a", 150), false},
-        {"a zero-width word still has a column", word("a", 120, 10, 0, 0), true},
-        {"below the box", word("a", 110, 22), false},
+        {"inside", word("a", {110, 10, 20, 12}), true},
+        {"ends on the box's first column", word("a", {60, 10, 40.5, 12}), true},
+        {"ends just before it", word("a", {60, 10, 40, 12}), false},
+        {"starts on its last column (floored)", word("a", {149.9, 10, 40, 12}), true},
+        {"starts after it", word("a", {150, 10, 40, 12}), false},
+        {"a zero-width word still has a column", word("a", {120, 10, 0, 0}), true},
+        {"below the box", word("a", {110, 22, 40, 12}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(isRedactedWord(c.word, burnt), c.redacted) << c.name;
 }
@@ -51,8 +54,9 @@
 TEST(PageRedaction, SidecarTextLosesTheRedactedWordsOnly)
 {
     OcrPageResult result;
-    result.words = {word("SSN", 0), word("123-45-6789", 100), word("due", 200, 40),
-                    word("123", 300, 40)};
+    // Two lines of text: the first at y 10, the second at y 40.
+    result.words = {word("SSN", {0, 10, 40, 12}), word("123-45-6789", {100, 10, 40, 12}),
+                    word("due", {200, 40, 40, 12}), word("123", {300, 40, 40, 12})};
     result.text = QStringLiteral("SSN 123-45-6789\ndue 123");
     result.ok = true;
     // The spaces and line break around the removed word stay, hence "SSN " with its trailing
@@ -73,7 +77,8 @@
     std::vector<std::uint8_t> page(std::size_t(width) * height, 255);
     QImage colour(width * 2, height * 2, QImage::Format_RGB888);
     colour.fill(Qt::white);
-    QList<OcrWordBox> words{word("Call", 10), word("555-123-4567", 100, 10, 120, 12)};
+    QList<OcrWordBox> words{word("Call", {10, 10, 40, 12}),
+                            word("555-123-4567", {100, 10, 120, 12})};
     const QList<QRect> burnt =
         burnPiiBoxes(words, TessivoCore::PiiPhone, 2, page, width, height, colour);
     ASSERT_EQ(burnt.size(), 1);
@@ -86,11 +91,13 @@
                 << x << "," << y;
     }
     // The plane is twice the page size, so the box covers columns 196 to 443 and rows 16 to 47.
-    // The four probes are its first and last pixel and the nearest pixels outside.
-    EXPECT_EQ(colour.pixelColor(2 * 98, 2 * 8), QColor(Qt::black));
-    EXPECT_EQ(colour.pixelColor(2 * 221 + 1, 2 * 23 + 1), QColor(Qt::black));
-    EXPECT_EQ(colour.pixelColor(2 * 222, 2 * 24), QColor(Qt::white));
-    EXPECT_EQ(colour.pixelColor(2 * 97 + 1, 2 * 8), QColor(Qt::white));
+    // The four probes are its first and last pixel, the pixel diagonally beyond the last one and
+    // the pixel to the left of the first.
+    const QRect scaled(2 * 98, 2 * 8, 2 * 124, 2 * 16);
+    EXPECT_EQ(colour.pixelColor(scaled.topLeft()), QColor(Qt::black));
+    EXPECT_EQ(colour.pixelColor(scaled.bottomRight()), QColor(Qt::black));
+    EXPECT_EQ(colour.pixelColor(scaled.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(colour.pixelColor(scaled.topLeft() - QPoint(1, 0)), QColor(Qt::white));
 }
 
 TEST(PageRedaction, PaddingFollowsTheEngine)
